The press tests of the scaled meter editor drive corners, centres and near misses from one table, where a boolean tells each row what to expect. The mode test has to branch on that flag inside its loop. The style switch test compares the flag with the result of an inequality, so a failure prints only true and false. The centre of the style switch is also worked out by hand in the reference picture test. Make presses that must react and presses that must not read as separate, plainly stated expectations, with the same points, order and checks, and with style switch failures that say what went wrong.

The awkward part is `TAreaPress` and its `inside` member. `PressesOn` returns nine rows for an area: four corners and the centre with `inside` true, then four points one pixel beyond the sides with `inside` false. The flag is really the expected result, carried as data, and each test that uses the table has to decode it again.

In the mode test the decoding is an `if (p.inside)` around two different sets of assertions. One branch wants exactly one automation notice, the new mode and a changed lamp. The other wants no notice, the old mode and an unchanged lamp. Those are two separate statements about the editor, and a reader has to go back to the table to learn which presses belong to which branch.

The style switch test hides the same decision in `EXPECT_EQ(after != before, p.inside)`. It is compact, but a failure reports only that one boolean differs from another. Whether the look failed to change or changed when it should not have has to be worked out from the two values and the trace. A direct `EXPECT_NE` or `EXPECT_EQ` on the pixels, with a short message, says it outright.

There is a smaller repetition that belongs to the same cleanup. The reference picture test presses the centre of the style switch and writes out `(style.Left + style.Right()) / 2` and its vertical counterpart, while `PressesOn` computes the same midpoint for its own rows. Once a point to press is a value of its own, the centre can be defined in one place and used by both.

So I split the table by meaning. A `TPressPoint` holds a name and a position, and no expectation. `PointsOn` gives the corners and the centre, and `PointsBeside` gives the four near misses. `CentreOf` supplies the midpoint to both functions and to the reference picture test. The expectation then follows from which list a loop walks, and each loop body asserts unconditionally.

I consider turning each half into its own `TEST_P`, which would give a separate test name for the near misses. That changes the state in which they run, though. The five presses on the style switch toggle the look an odd number of times, so today the presses beside it are checked in the second look. A fresh fixture would check them in the first look instead. Two loops in one test keep the present sequence exactly, and I prefer that for a change of form.

Another option is to keep the flag and only improve the failure message in the style switch test. That leaves the branch in the mode test and the expectation inside the data, which is the actual source of the awkwardness, so it is not enough.

Splitting the mode loop would duplicate its preparation: set the opposite mode, advance by `kTimerMs` so the lamp follows, cut the lamp's pixels, clear the recorded callbacks. I move those steps into a fixture method, `LampInMode`, which returns the pixels. The order inside it matters. The callbacks have to be cleared after the parameter is set and the clock is advanced, so that the notices read later come only from the press. The method therefore keeps the present order and clears last.

`Press` takes a `TPressPoint` in place of two integers. It still advances the clock by `kPastDouble` first, so that successive presses are not taken for a double click, and it still asserts both the button down and the button up. Because its signature now names the point type, the type and the functions that build points have to stand before the fixture class, whereas the old table stands after it.

Take the Peak area at 1.5x as an example. The layout gives it as {356, 115, 73, 23}, and the scaling rule turns that into left 534, top 173, right 643 and bottom 206, both last figures inclusive. Today the centre row is 588, 189 with `inside` true, and the row to the left is 533, 189 with `inside` false. Under the new lines `PointsOn` gives 588, 189 as its last point and `PointsBeside` gives 533, 189 as its first. The presses are the same and come in the same order. Only the way the expectation is expressed differs.

For the style switch at 2x, the scaled area runs from 704, 168 to 873, 211, so the point above it is 788, 167. If a press there wrongly toggled the look, the present check would compare true with false and say little more. The new check compares the two cut patches for equality, and its message says that a press beside the switch changed the look. In the opposite case, a corner that does nothing fails an `EXPECT_NE` whose message says that the look did not change.

The trace text stays as it is. `Describe` builds the same "top left at x,y" wording that both tests assemble by hand today, and the mode test still puts the area's name and a comma in front of it. A failing press is therefore identified exactly as before, which is useful because the loops still run many presses in one test.

The edge case to protect is the boundary itself. `Right()` and `Bottom()` in `TPictureRect` are inclusive, so the corner points must use them unchanged and the near misses must add exactly one. I carry these expressions over as they are. Being off by one here would either weaken the corner checks or move a near miss onto the area. The centre keeps its integer division, so an even width still rounds towards the left.

No check is lost. The mode test still wants one notice with the right index and value, the right parameter and a changed lamp for presses on an area, and it still wants no notice, the other mode and an unchanged lamp for presses beside it. The assertion on the number of notices stays fatal, because the lines after it read the first record. What these tests should pin down is the scaled edge of each area from both sides, and they do so with the same nine points per area.

@@ -71,6 +71,38 @@
     for (int x = area.Left; x <= area.Right(); ++x)
       out.push_back(image.pixels[static_cast<std::size_t>(y) * image.width + x]);
   return out;
+}
+
+// A place to press, in client pixels, and its name in a failure's trace.
+struct TPressPoint {
+  const char *where;
+  int x, y;
+};
+
+TPressPoint CentreOf(const TPictureRect &a) {
+  return {"centre", (a.Left + a.Right()) / 2, (a.Top + a.Bottom()) / 2};
+}
+
+// The corners and centre of an area: presses that it must take.
+std::vector<TPressPoint> PointsOn(const TPictureRect &a) {
+  return {{"top left", a.Left, a.Top},
+          {"top right", a.Right(), a.Top},
+          {"bottom left", a.Left, a.Bottom()},
+          {"bottom right", a.Right(), a.Bottom()},
+          CentreOf(a)};
+}
+
+// One pixel beyond the middle of each side: presses that must miss the area.
+std::vector<TPressPoint> PointsBeside(const TPictureRect &a) {
+  const TPressPoint centre = CentreOf(a);
+  return {{"left of it", a.Left - 1, centre.y},
+          {"right of it", a.Right() + 1, centre.y},
+          {"above it", centre.x, a.Top - 1},
+          {"below it", centre.x, a.Bottom() + 1}};
+}
+
+std::string Describe(const TPressPoint &p) {
+  return std::string(p.where) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
 class ScaledMeterEditor : public ::testing::TestWithParam<TScaleCase> {
@@ -110,10 +142,20 @@
     plugin->AdvanceClock(kTimerMs);
   }
 
-  void Press(int x, int y) {
+  void Press(const TPressPoint &p) {
     plugin->AdvanceClock(kPastDouble);
-    ASSERT_TRUE(plugin->Mouse(plugin::kMouseDown, plugin::kButtonLeft, x, y));
-    ASSERT_TRUE(plugin->Mouse(plugin::kMouseUp, plugin::kButtonLeft, x, y));
+    ASSERT_TRUE(plugin->Mouse(plugin::kMouseDown, plugin::kButtonLeft, p.x, p.y));
+    ASSERT_TRUE(plugin->Mouse(plugin::kMouseUp, plugin::kButtonLeft, p.x, p.y));
+  }
+
+  // Sets the mode from the host's side and returns the pixels of `lamp` once
+  // the editor shows it; the callbacks recorded until then are forgotten.
+  std::vector<std::uint32_t> LampInMode(float mode, const TPictureRect &lamp) {
+    plugin->SetParameter(kMode, mode);
+    plugin->AdvanceClock(kTimerMs); // the lamp follows it
+    const std::vector<std::uint32_t> pixels = Cut(Render(), lamp);
+    plugin->Callbacks().Clear();
+    return pixels;
   }
 
   std::unique_ptr<host::TPlugin> plugin;
@@ -132,31 +174,10 @@
     ASSERT_TRUE(WriteRender({lookA.width, lookA.height, lookA.pixels},
                             std::string(NIMBREL_SOURCE_DIR) + "/docs/images/quorlin-editor-2x.png"));
   }
-  const TPictureRect style = At(layout::kStyleSwitch);
-  Press((style.Left + style.Right()) / 2, (style.Top + style.Bottom()) / 2);
+  Press(CentreOf(At(layout::kStyleSwitch)));
   const host::TEditorImage lookB = Render();
   EXPECT_TRUE(MatchesReference({lookB.width, lookB.height, lookB.pixels}, GetParam().lookB));
   EXPECT_GT(MixedBlocks(lookB), 0.25) << "the picture looks enlarged from a smaller one";
-}
-
-// The corners and centre of an area, and one pixel beyond each side.
-struct TAreaPress {
-  const char *where;
-  int x, y;
-  bool inside;
-};
-
-std::vector<TAreaPress> PressesOn(const TPictureRect &a) {
-  const int cx = (a.Left + a.Right()) / 2, cy = (a.Top + a.Bottom()) / 2;
-  return {{"top left", a.Left, a.Top, true},
-          {"top right", a.Right(), a.Top, true},
-          {"bottom left", a.Left, a.Bottom(), true},
-          {"bottom right", a.Right(), a.Bottom(), true},
-          {"centre", cx, cy, true},
-          {"left of it", a.Left - 1, cy, false},
-          {"right of it", a.Right() + 1, cy, false},
-          {"above it", cx, a.Top - 1, false},
-          {"below it", cx, a.Bottom() + 1, false}};
 }
 
 // A press inside a mode area sets the mode and moves the lamp beside it (its
@@ -171,25 +192,25 @@
                {"RMS", layout::kRMSArea, 1.0f, layout::kLampTopRMS}};
   for (const auto &a : areas) {
     const TPictureRect lamp = At({layout::kLampLeft, a.lampTop, layout::kLampWidth, layout::kLampHeight});
-    for (const TAreaPress &p : PressesOn(At(a.area))) {
-      SCOPED_TRACE(std::string(a.name) + ", " + p.where + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
-      plugin->SetParameter(kMode, 1.0f - a.mode); // the other mode
-      plugin->AdvanceClock(kTimerMs);             // the lamp follows it
-      const std::vector<std::uint32_t> lampBefore = Cut(Render(), lamp);
-      plugin->Callbacks().Clear();
-      Press(p.x, p.y);
+    const float otherMode = 1.0f - a.mode;
+    for (const TPressPoint &p : PointsOn(At(a.area))) {
+      SCOPED_TRACE(std::string(a.name) + ", " + Describe(p));
+      const std::vector<std::uint32_t> lampBefore = LampInMode(otherMode, lamp);
+      Press(p);
       const std::vector<host::TCallbackRecord> notices = plugin->Callbacks().Records(vst2::audioMasterAutomate);
-      if (p.inside) {
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0].index, kMode);
-        EXPECT_EQ(notices[0].opt, a.mode);
-        EXPECT_EQ(plugin->Parameter(kMode), a.mode);
-        EXPECT_NE(Cut(Render(), lamp), lampBefore) << "the lamp did not come to its scaled place";
-      } else {
-        EXPECT_TRUE(notices.empty());
-        EXPECT_EQ(plugin->Parameter(kMode), 1.0f - a.mode);
-        EXPECT_EQ(Cut(Render(), lamp), lampBefore);
-      }
+      ASSERT_EQ(notices.size(), 1u);
+      EXPECT_EQ(notices[0].index, kMode);
+      EXPECT_EQ(notices[0].opt, a.mode);
+      EXPECT_EQ(plugin->Parameter(kMode), a.mode);
+      EXPECT_NE(Cut(Render(), lamp), lampBefore) << "the lamp did not come to its scaled place";
+    }
+    for (const TPressPoint &p : PointsBeside(At(a.area))) {
+      SCOPED_TRACE(std::string(a.name) + ", " + Describe(p));
+      const std::vector<std::uint32_t> lampBefore = LampInMode(otherMode, lamp);
+      Press(p);
+      EXPECT_TRUE(plugin->Callbacks().Records(vst2::audioMasterAutomate).empty());
+      EXPECT_EQ(plugin->Parameter(kMode), otherMode);
+      EXPECT_EQ(Cut(Render(), lamp), lampBefore);
     }
   }
 }
@@ -198,12 +219,17 @@
 // nowhere beside it.
 TEST_P(ScaledMeterEditor, TheStyleSwitchTogglesAtItsScaledCornersAndCentre) {
   const TPictureRect background = At({10, 10, 60, 20}); // a patch of the panel, which the look colours
-  for (const TAreaPress &p : PressesOn(At(layout::kStyleSwitch))) {
-    SCOPED_TRACE(std::string(p.where) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+  for (const TPressPoint &p : PointsOn(At(layout::kStyleSwitch))) {
+    SCOPED_TRACE(Describe(p));
     const std::vector<std::uint32_t> before = Cut(Render(), background);
-    Press(p.x, p.y);
-    const std::vector<std::uint32_t> after = Cut(Render(), background);
-    EXPECT_EQ(after != before, p.inside);
+    Press(p);
+    EXPECT_NE(Cut(Render(), background), before) << "a press on the switch did not change the look";
+  }
+  for (const TPressPoint &p : PointsBeside(At(layout::kStyleSwitch))) {
+    SCOPED_TRACE(Describe(p));
+    const std::vector<std::uint32_t> before = Cut(Render(), background);
+    Press(p);
+    EXPECT_EQ(Cut(Render(), background), before) << "a press beside the switch changed the look";
   }
 }
 
